The signature fuzzer keeps quiet when it cannot create or fill its temporary files. If TMPDIR names a missing or read-only directory, the disk is full, or the directory name is not valid UTF-8, each input still counts as passed, although the file checks are skipped. A run can then look clean without having read, hashed or signed a file. When one of its input files cannot be written, the fuzzer should stop at once with a failing exit status and print the path and the reason, without presenting the current input as a crash.

The weakness is in how the harness treats its own file failures. `WriteFile` returns false when `fopen`, `fwrite` or `fclose` fails, and both callers take that as a reason to skip. `LLVMFuzzerTestOneInput` returns 0, which is also what a fully checked input returns, and `CheckFile` returns before it signs anything. The fuzzing engine cannot tell a skipped input from a passed one, so a badly set up machine yields a green run that exercised only `CheckDecoding`.

Take TMPDIR set to `/nonexistent`, process id 4242 and the one-byte input `a`. At present the path becomes `/nonexistent/tav-fuzz-signature-4242.txt`, `fopen` returns null, `WriteFile` returns false and the input ends with 0, and so does every later one. With the new code the first such input prints that path followed by the system's text for the error, typically "No such file or directory", and the process ends with `EXIT_FAILURE`.

The second example is a directory name that is not UTF-8. The signature classes take wide paths, so the name goes through `tav::FromUtf8` and comes back through `tav::ToUtf8` for `fopen`. If TMPDIR is `/tmp/` followed by the single byte 0xFF, the conversion turns that byte into U+FFFD, and the path that is opened contains the bytes EF BF BD instead. That directory normally does not exist, so today the input is skipped in the same way. Reporting only the failed open would mislead, because the printed name would not be the one the user set. I therefore compare the converted path with the original in `TemporaryPath` and give the encoding as the reason. A valid name survives the round trip and is used as before.

I want the process to end, but not through `std::abort()`, which this harness uses for a broken expectation of the signature code. A fuzzing engine normally records an abort as a crash and saves the current input as the reproducer. Here the input is innocent, and someone would waste time replaying it. `std::_Exit(EXIT_FAILURE)` gives a failing status without raising a signal and without running exit handlers, which an engine may use to report an unexpected exit. `stderr` is unbuffered, so the message is out before the process ends.

Another way would be to probe the directory once at startup. That would catch a missing directory, but not a disk that fills up after an hour, and it would rely on whatever drives the harness calling an initialisation hook. Handling the failure where the write happens covers both situations and needs no second entry point. Once `WriteFile` either succeeds or does not return, its boolean result has no purpose, so it becomes `void`. It also takes the wide path directly, which keeps the conversion in one place.

In `CheckFile` the write and `signer.Sign(copy)` share one condition, and I separate them. A failed write of the copy is a fault of the environment and now stops the run. A false result from `Sign` still returns quietly as it does today. `Sign` reports only a boolean, and I would have to check which contents it may properly refuse before treating false as an error.

The reason text has to be taken from `errno` directly after the failing call, so each of the three failure points passes `std::strerror(errno)` itself. I do not close the file after a short `fwrite`, because the process is about to end and `fclose` could overwrite `errno`. An empty input remains a valid case: `fwrite` with a size of 0 returns 0, which equals `size`, so an empty file is written and checked.

To confirm the behaviour, I would run one input with a missing TMPDIR, one with a directory name that is not UTF-8, and one with a writable directory. The first two should print a path and a reason and exit with a failing status, and the third should go on to the file checks. A small full file system would exercise the `fwrite` and `fclose` failures, since buffered data may only fail to reach the disk on close.

@@ -1,11 +1,14 @@
 // Fuzzes the signature text and the signature lines: any bytes as a signature text must decode
 // or fail without harm, and any bytes as a web page or script must be read, hashed, signed and
-// then verified by each line-based signature class.
+// then verified by each line-based signature class. A run that cannot write its files stops with
+// an error, as it would otherwise pass inputs it has not tested.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/WideText.h"
@@ -15,18 +18,31 @@
 
 namespace {
 
-// The classes take files only; each fuzzing process writes its inputs to its own files.
-std::string TemporaryPath(const char* name) {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/tav-fuzz-signature-" +
-           std::to_string(getpid()) + name;
+// Ends the process over a file it cannot use. This is no abort: the input is not to blame and
+// must not be kept as a crash.
+[[noreturn]] void StopRun(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "SignatureFuzzer: cannot write %s: %s\n", path.c_str(), reason);
+    std::_Exit(EXIT_FAILURE);
 }
 
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+// The classes take files only; each fuzzing process writes its inputs to its own files.
+std::wstring TemporaryPath(const char* name) {
+    const char* dir = std::getenv("TMPDIR");
+    const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/tav-fuzz-signature-" +
+                             std::to_string(getpid()) + name;
+    // The conversion replaces bytes that are not UTF-8; the result would name another place.
+    const std::wstring wide = tav::FromUtf8(path);
+    if (tav::ToUtf8(wide) != path) StopRun(path, "the path is not valid UTF-8");
+    return wide;
+}
+
+// Writes the whole input or ends the process.
+void WriteFile(const std::wstring& path, const uint8_t* data, size_t size) {
+    const std::string name = tav::ToUtf8(path);
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) StopRun(name, std::strerror(errno));
+    if (std::fwrite(data, 1, size, file) != size) StopRun(name, std::strerror(errno));
+    if (std::fclose(file) != 0) StopRun(name, std::strerror(errno));
 }
 
 // A decoded text formats to a text that decodes to the same bytes and block.
@@ -52,7 +68,8 @@
     reader.Verify(input);
     if (!sign) return;
 
-    if (!WriteFile(tav::ToUtf8(copy), data, size) || !signer.Sign(copy)) return;
+    WriteFile(copy, data, size);
+    if (!signer.Sign(copy)) return;
     CKmkSignature::Digest signedDigest;
     if (!reader.ComputeDigest(copy, signedDigest) || signedDigest != digest) std::abort();
     if (!reader.Verify(copy)) std::abort();
@@ -63,9 +80,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckDecoding(data, size);
 
-    static const std::wstring input = tav::FromUtf8(TemporaryPath(".txt"));
-    static const std::wstring copy = tav::FromUtf8(TemporaryPath("-signed.txt"));
-    if (!WriteFile(tav::ToUtf8(input), data, size)) return 0;
+    static const std::wstring input = TemporaryPath(".txt");
+    static const std::wstring copy = TemporaryPath("-signed.txt");
+    WriteFile(input, data, size);
     // Signing writes three files; one class a run keeps the fuzzer fast.
     const size_t signing = size % 3;
     {
